When a dump has several faulty lines, reading it stops at the first one. Someone who edits a dump by hand has to correct one line, try again and then meet the next fault. Reading should go on past a faulty line and report the faults together in one message, each with its line number: the first ten in full and the rest as a count. Where a line collides with an earlier line of the dump, the message should also name that earlier line. A dump with a wrong first line is still rejected at once.

The loop in `readDump` hands each line that is neither blank nor a comment to `readLine`. When `readLine` throws a `Failure`, the catch block puts the line number in front of the message and throws again. That second throw leaves the loop, so nothing after the first faulty line is looked at. The message is accurate, but it describes only one fault.

This matters because dumps are text that people edit. `registerctl` reads an edited text through `readDump`, and the register editor reads a dump from a file the same way. With four mistakes in the text, the user needs four attempts to find them all, although the lines can largely be judged one by one.

There is a second weakness in `readLine`. For a repeated property it says that the name is given twice, but not where the first occurrence is. In a long dump, the user has to search for it. A collision between levels is harder still to trace: if `ui` is a property and a later line is `ui/x/`, `addGroup` only says that the name cannot be the name of a group here. The cause is an earlier line that the message does not mention.

For the first problem, I let the catch block record the fault and let the loop continue. A small class, `Faults`, builds the combined text, and `readDump` throws it once after the loop. The type and the code stay `Failure` and `WrongValue`, so a caller that catches it needs no change. A single fault without a collision gives exactly the text it gives today, because the first entry still consists of "line ", the number, ": " and the inner message.

Continuing is reasonable because a faulty line should leave nothing behind in the file. `RegisterFile` promises that a call that throws has changed nothing, and the two checks at the top of `readLine` throw before any write. A later line therefore does not collide with a faulty one. The price is that a repeated name whose first line is itself faulty counts as repeated only once that first line is corrected. I accept this, because the opposite choice would report collisions with values that were never stored.

The number of faults needs a limit. If `ui` has become a property by mistake and a thousand lines below it follow, each of them is a fault with the same cause. I show ten and count the rest, which gives an ending such as "; and 990 more". `RegisterFile::salvage` has a similar rule, where the last fault counts the others after a thousand. Stopping at the tenth fault would be simpler, but the user would then not know how much is left, and reading the remaining lines costs no more than reading a good dump.

I separate the faults with "; " and not with line breaks. The text travels inside one exception message, and whoever prints it may escape control characters, as `escapeControls` does. A line break could then appear as a literal escape. A semicolon is less elegant for ten faults, but it reads correctly in a terminal and in a dialog.

To name the earlier line, I need a record of which line gave which name. The register file cannot answer this, since it holds values and no positions. `GivenLines` maps a normal name to the number of the line that first gave it. It also records each group above the name, because `ui/x = 1` makes `ui` a group without any line for `ui` itself. `add` walks upwards and stops at the first level that is already known, since the levels above that one were recorded with it. In a dump with many siblings, most lines therefore add only one entry.

`readLine` notes a name only after the write has succeeded, so a recorded line is always one whose content is in the file. `clashOf` then looks for the obstacle. Either the name itself is a group that an earlier line gave, or a level above it is a property that an earlier line gave. It returns a short remark in parentheses, or an empty string when no earlier line is involved, as with a malformed literal under a free name.

I append this remark to the message of `writeLiteral` or `addGroup` and do not check for collisions before the write. A check of my own would replace wording that those functions already own, and it would duplicate their rules about which names a file can hold. For this I separate the syntax test from the write in `readLine`: the complaint about a missing " = " and value comes first, and only the write sits inside the `try`. The outcome for each form of line stays the same.

As an example, take a dump whose line 2 is `a = 1`, line 3 is `a = 2` and line 4 is `b 3`. At present the message is "line 3: a is given twice", and line 4 goes unmentioned. With the change it becomes "line 3: a is given twice, first in line 2; line 4: " followed by the complaint that " = " and a value must follow the name b. If line 2 is `ui = 5` and line 3 is `ui/x/`, the present text ends with "cannot be the name of a group here", and the new text goes on with " (ui is a property in line 2)".

`readDump` can also be given a file that already has content. A property that was there before has no line in the dump, so `GivenLines::of` returns 0 and the message stays the plain "is given twice". I use 0 for this because the lines that `readDump` passes on are numbered from 2.

Two behaviours around the loop deserve attention. A wrong first line still throws immediately, because such a text is probably no dump at all and its other lines would only produce noise. On the other hand, the good lines after a fault now also reach `file` before the exception is thrown, whereas today only those before the fault do. The editor reads into a scratch file, and `registerctl` probably does too, so a half-read dump should not reach a user's settings. I say so in a comment, as the content after a failure is not meant to be used.

Tests should pin down the text for a single fault, which must not change, and the joined text for two faults with a good line between them. Exactly ten faults must have no count at the end, and eleven must end with "; and 1 more". Further cases are a repeated property, a property below a property, a value for a name that an earlier line made a group, and a repeated group line, which must still be accepted.

@@ -2,6 +2,7 @@
  * Turns the content of a register file into text and back. `contentOf` walks the groups with a
  * stack and maps each property name to a literal, and each empty group, with a trailing "/", to an
  * empty literal. `writeDump` and `readDump` write and read that map as lines under a fixed header.
+ * `readDump` goes on after a faulty line and throws the faults together, as one message.
  * `copyContent`, `writeContent` and `removeContent` apply a content to a file. `differences`
  * merges two sorted contents into changes for `writeDifferences`. A scratch file in memory checks
  * that a value's literal reproduces its stored bytes.
@@ -15,6 +16,7 @@
 #include <ostream>
 #include <sstream>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace registerctl {
@@ -78,8 +80,82 @@
         throw Failure(WrongValue, nameToText(name) + " cannot be the name of a group here");
 }
 
-/// Reads the line of a property or an empty group.
-void readLine(std::string_view line, RegisterFile &file, const std::string &prefix) {
+/// True for a property that is not a group.
+bool holdsProperty(const RegisterFile &file, const std::string &name) {
+    return file.propertyExists(name) && !file.groupExists(name);
+}
+
+/// The numbers of the lines of a dump that first gave each name. A line gives its own name and the
+/// groups above it.
+class GivenLines {
+public:
+    void add(const std::string &name, std::size_t number) {
+        // Stops at a level that is known already, because the levels above it were added with it.
+        std::size_t end = name.size();
+        while (end != std::string::npos && _numbers.emplace(name.substr(0, end), number).second)
+            end = end == 0 ? std::string::npos : name.rfind('/', end - 1);
+    }
+
+    /// The number of the line, or 0 if no line gave the name.
+    std::size_t of(const std::string &name) const {
+        const auto found = _numbers.find(name);
+        return found == _numbers.end() ? 0 : found->second;
+    }
+
+private:
+    std::unordered_map<std::string, std::size_t> _numbers;
+};
+
+/// The faults of a dump, for one message.
+class Faults {
+public:
+    void add(std::size_t number, const std::string &what) {
+        if (++_count <= shown)
+            _text += (_text.empty() ? "line " : "; line ") + std::to_string(number) + ": " + what;
+    }
+
+    /// Throws a `Failure` with the first faults and the count of the others, if there are any.
+    void throwIfAny() const {
+        if (_count == 0)
+            return;
+        std::string message = _text;
+        if (_count > shown)
+            message += "; and " + std::to_string(_count - shown) + " more";
+        throw Failure(WrongValue, message);
+    }
+
+private:
+    /// One wrong line can make all lines below its name faulty, so the message has a limit.
+    static constexpr std::size_t shown = 10;
+
+    std::string _text;
+    std::size_t _count = 0;
+};
+
+/// A remark that names the earlier line that is in the way of a name. Empty if there is none.
+std::string clashOf(const std::string &name, const RegisterFile &file, const GivenLines &lines) {
+    const auto remark = [](const std::string &level, const char *kind, std::size_t number) {
+        return " (" + nameToText(level) + " is a " + kind + " in line " + std::to_string(number) +
+               ")";
+    };
+    const std::size_t own = lines.of(name);
+    if (own != 0 && file.groupExists(name))
+        return remark(name, "group", own);
+    // "a/b/c" looks at "a/b" and then at "a".
+    std::size_t end = name.rfind('/');
+    while (end != std::string::npos && end != 0) {
+        const std::string level = name.substr(0, end);
+        const std::size_t number = lines.of(level);
+        if (number != 0 && holdsProperty(file, level))
+            return remark(level, "property", number);
+        end = name.rfind('/', end - 1);
+    }
+    return {};
+}
+
+/// Reads the line of a property or an empty group, and adds it to `lines` when it is in `file`.
+void readLine(std::string_view line, std::size_t number, RegisterFile &file,
+              const std::string &prefix, GivenLines &lines) {
     const std::string given = takeName(line);
     const std::string name = normalName(given);
     line = trimmed(line);
@@ -87,14 +163,26 @@
         throw Failure(WrongValue, nameToText(name) + " is not below " + nameToText(prefix));
     // Fails for a property that is already in `file`, but not for a group, so a repeated group
     // line is accepted.
-    if (file.propertyExists(name) && !file.groupExists(name))
-        throw Failure(WrongValue, nameToText(name) + " is given twice");
-    if (!line.empty() && line.front() == '=')
-        writeLiteral(file, name, trimmed(line.substr(1)));
-    else if (line.empty() && !given.empty() && given.back() == '/')
-        addGroup(file, name);
-    else
+    if (holdsProperty(file, name)) {
+        // A property that was in `file` before the dump has no line.
+        const std::size_t first = lines.of(name);
+        throw Failure(WrongValue,
+                      nameToText(name) + " is given twice" +
+                          (first == 0 ? "" : ", first in line " + std::to_string(first)));
+    }
+    const bool hasValue = !line.empty() && line.front() == '=';
+    const bool isGroup = line.empty() && !given.empty() && given.back() == '/';
+    if (!hasValue && !isGroup)
         throw Failure(WrongValue, "\" = \" and a value must follow the name " + nameToText(name));
+    try {
+        if (hasValue)
+            writeLiteral(file, name, trimmed(line.substr(1)));
+        else
+            addGroup(file, name);
+    } catch (const Failure &failure) {
+        throw Failure(failure.code, failure.what() + clashOf(name, file, lines));
+    }
+    lines.add(name, number);
 }
 
 } // namespace
@@ -147,9 +235,12 @@
 
 void readDump(const std::string &text, RegisterFile &file, const std::string &prefix) {
     std::string_view rest = text;
-    // Only the first line is compared with the header, after trimming.
+    // Only the first line is compared with the header, after trimming. A text without the header is
+    // probably no dump, so the faults of its other lines are of no interest.
     if (trimmed(takeLine(rest)) != dumpHeader)
         throw Failure(WrongValue, std::string("line 1: a dump begins with \"") + dumpHeader + "\"");
+    GivenLines lines;
+    Faults faults;
     Progress progress(text.size());
     for (std::size_t number = 2; !rest.empty(); ++number) {
         const std::string_view line = trimmed(takeLine(rest));
@@ -157,12 +248,14 @@
         if (line.empty() || line.front() == '#')
             continue;
         try {
-            readLine(line, file, prefix);
+            readLine(line, number, file, prefix, lines);
         } catch (const Failure &failure) {
-            // Keeps the message of the inner failure and puts the line number in front of it.
-            throw Failure(WrongValue, "line " + std::to_string(number) + ": " + failure.what());
+            // Keeps the message of the inner failure, with the line number in front of it, and goes
+            // on. `file` then gets the good lines that follow, but is not meant to be used.
+            faults.add(number, failure.what());
         }
     }
+    faults.throwIfAny();
 }
 
 void copyContent(const Content &content, const RegisterFile &from, RegisterFile &to) {
